BVData's accessors do more lookup and formatting work than their answers need. getNumber searches the declaration twice for each declared field. setNumber and setList build their whole text before it is known whether the field is declared, and for an undeclared field that text is thrown away. The check for an undeclared field is also written out separately in getValue, setValue, get and set. These calls should search the declaration once, format nothing for a field the message lacks, and follow a single rule for undeclared fields. Values read and written, including "notFound" and the number ranges, must stay as they are.

BVData keeps a pointer to a catalogue declaration and a vector with one string per declared field. Each access has to turn a name or a Field into an index through decl_->indexOf and treat BVType::npos as "undeclared". Today getValue, setValue, get and set each do this by hand: the same indexOf call, the same comparison with npos, then the same subscript into values_. The only differences are the key type and what happens when the field is found or not found.

The typed accessors sit on top of those four, and that layering is where work gets repeated. getNumber first calls has(f), which the class header defines as an indexOf compared with npos, and then calls get(f), which runs indexOf again. So a declared field is searched for twice before a single digit is parsed. The search is probably a linear scan over the declared fields, and a declaration holds at most 15 of them, so one call costs little. Still, the second search can only repeat the answer of the first.

The setters have the opposite problem, because they work before they look. setNumber builds a std::string with std::to_string and hands it to set, which only then finds out whether the field exists. setList does the same with CommaText::join, which walks every item and quotes where needed. For an undeclared field the finished text is dropped. For a declared field, set copies the joined text into values_ with assign, although the temporary string could simply be moved there.

What these functions lack is a way to ask for the value itself. get returns a string_view that is empty both for an undeclared field and for a declared field with no text, so getNumber cannot rely on it alone to tell the two apart. I therefore introduce a file-local helper, findValue, which returns a pointer to the stored string, or nullptr when the declaration lacks the field. The pointer carries both facts, so one search is enough and the npos comparison for these accessors lives in one place.

I make findValue a function template in an anonymous namespace and pass it the declaration and the vector. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The Key parameter covers std::string_view and Field, because indexOf is overloaded for both. The Values parameter covers the const and non-const vector, so readers get a const std::string* and writers a std::string* without a cast.

With the helper in place, the four basic accessors shrink to a lookup and one decision. getValue still answers kNotFound for an undeclared name, get still answers an empty view, and the two setters still do nothing. I keep assign in setValue and set, because a caller may pass a view into the very string being written, and assign copes with that overlap. getBool, setBool and getList can stay on get and set: each already causes just one search, and none of them formats text up front.

In getNumber, the pointer replaces the has check and both uses of get. Take clientCount, an Int field, in a response that declares it. With the text "2", the present lines search twice and return 2, while the new lines search once and return 2. With "2147483648", both give nullopt, because the Int branch keeps its 32-bit limits. For an undeclared field the first check still returns nullopt. getNumberOr needs no change, since it depends only on the result of getNumber, the field's default and the fallback.

For setNumber I look the field up first and return if it is missing. Otherwise I format with std::to_chars into a small stack array and assign the result. The file already uses from_chars from the same header, and both to_chars and to_string write plain decimal with a leading minus sign for negative values, so the stored text is identical. The longest 64-bit value, -9223372036854775808, takes 20 characters, so an array of 20 holds every input and to_chars cannot run out of room. Writing 21 to a listeningPort field that the message lacks builds and drops "21" today; with the new lines no digits are produced at all.

setList likewise joins only once it holds a pointer, and then move-assigns the joined string. The stored text is the same, but the string may take over a new buffer instead of reusing its old one. That matters only to code that keeps a view from get across a later setList on the same field. Such a view is already unsafe today, because assign overwrites the characters and may reallocate. I consider this acceptable.

Tests should pin down the results, since the amount of searching does not show from outside. Useful cases are getValue on an undeclared name giving "notFound", setNumber and setList on an undeclared field leaving every valueAt unchanged, and setNumber with 0, a negative number and both 64-bit extremes giving the expected text. A setList followed by getList on a declared field covers the move. The comment at the top of the file also has to change, because it says the typed accessors are layered on get and set, which no longer holds for numbers or for writing lists.

@@ -1,17 +1,32 @@
 /*
  * Implements the message value: a pointer to a catalogue declaration plus one string per declared
- * field. By-name and by-field access resolve an index through the declaration and quietly ignore
- * undeclared fields. Typed accessors layer text conventions on get and set: booleans, decimal
- * numbers checked by parseDecimal, and comma lists.
+ * field. By-name and by-field access find the value through the declaration with findValue and
+ * quietly ignore undeclared fields. Typed accessors add text conventions: booleans, decimal
+ * numbers checked by parseDecimal, and comma lists. Each access searches the declaration once, and
+ * numbers and lists are turned into text only for a declared field.
  */
 #include "protocol/BVData.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
 #include "protocol/CommaText.h"
 
 namespace bv::protocol {
+
+namespace {
+
+// The stored text of a field, or nullptr when the declaration lacks it. Unlike get(), this tells an
+// undeclared field from an empty value, so callers need no second search. Key is a name (compared
+// ignoring case) or a Field; a const vector gives a pointer to const text.
+template <typename Values, typename Key>
+auto* findValue(const BVType& decl, Values& values, Key key) {
+  const std::size_t i = decl.indexOf(key);
+  return i == BVType::npos ? nullptr : &values[i];
+}
+
+}  // namespace
 
 // values_ is sized from decl_, which works because decl_ is declared first and so initialised
 // first; an unknown name gives the empty declaration and no values.
@@ -26,23 +41,22 @@
       values_(decl_->count()) {}
 
 std::string BVData::getValue(std::string_view fieldName) const {
-  const std::size_t i = decl_->indexOf(fieldName);
-  return i == BVType::npos ? std::string(kNotFound) : values_[i];
+  const std::string* text = findValue(*decl_, values_, fieldName);
+  return text ? *text : std::string(kNotFound);
 }
 
+// assign, here and in set, allows value to be a view into the text being replaced.
 void BVData::setValue(std::string_view fieldName, std::string_view value) {
-  const std::size_t i = decl_->indexOf(fieldName);
-  if (i != BVType::npos) values_[i].assign(value);
+  if (std::string* text = findValue(*decl_, values_, fieldName)) text->assign(value);
 }
 
 std::string_view BVData::get(Field f) const {
-  const std::size_t i = decl_->indexOf(f);
-  return i == BVType::npos ? std::string_view() : std::string_view(values_[i]);
+  const std::string* text = findValue(*decl_, values_, f);
+  return text ? std::string_view(*text) : std::string_view();
 }
 
 void BVData::set(Field f, std::string_view value) {
-  const std::size_t i = decl_->indexOf(f);
-  if (i != BVType::npos) values_[i].assign(value);
+  if (std::string* text = findValue(*decl_, values_, f)) text->assign(value);
 }
 
 bool BVData::getBool(Field f) const { return sameText(get(f), kTrueWord); }
@@ -50,14 +64,15 @@
 void BVData::setBool(Field f, bool value) { set(f, value ? kTrueWord : kFalseWord); }
 
 std::optional<std::int64_t> BVData::getNumber(Field f) const {
-  if (!has(f)) return std::nullopt;
+  const std::string* text = findValue(*decl_, values_, f);
+  if (!text) return std::nullopt;
   // Int fields are held to 32 bits: "2147483648" is nullopt there but a valid number for other
   // fields.
   if (fieldInfo(f).kind == FieldKind::Int) {
-    return parseDecimal(get(f), std::numeric_limits<std::int32_t>::min(),
+    return parseDecimal(*text, std::numeric_limits<std::int32_t>::min(),
                         std::numeric_limits<std::int32_t>::max());
   }
-  return parseDecimal(get(f), std::numeric_limits<std::int64_t>::min(),
+  return parseDecimal(*text, std::numeric_limits<std::int64_t>::min(),
                       std::numeric_limits<std::int64_t>::max());
 }
 
@@ -67,12 +82,19 @@
   return fieldInfo(f).defaultValue.value_or(fallback);
 }
 
-void BVData::setNumber(Field f, std::int64_t value) { set(f, std::to_string(value)); }
+void BVData::setNumber(Field f, std::int64_t value) {
+  std::string* text = findValue(*decl_, values_, f);
+  if (!text) return;
+  // The longest value, "-9223372036854775808", has 20 characters, so to_chars always has room.
+  std::array<char, 20> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text->assign(digits.data(), result.ptr);
+}
 
 std::vector<std::string> BVData::getList(Field f) const { return CommaText::split(get(f)); }
 
 void BVData::setList(Field f, const std::vector<std::string>& items) {
-  set(f, CommaText::join(items));
+  if (std::string* text = findValue(*decl_, values_, f)) *text = CommaText::join(items);
 }
 
 std::optional<std::int64_t> parseDecimal(std::string_view text, std::int64_t min,
